Smacker films can store their picture at half height. Two header flag bits mark this: 0x02 for Y-interlaced and 0x04 for Y-doubled. We ignore both today, so such a film reports its stored height and plays back squashed to half of its intended height. Please make a film with either bit set report the full height in smacker_info and hand out pixels at that height, with every stored row appearing twice. If the doubled height does not fit the height field, the film should not open. Films with neither bit set must behave as they do now.

The header's flags field is read at AT_FLAGS, and right after the height is taken the code tests it against RING_FRAME to decide whether one more frame exists. Nothing there looks at the next two bits. In the Smacker format, 0x02 marks a film as Y-interlaced and 0x04 marks it as Y-doubled, and in both cases the picture holds half the rows it is meant to be shown with. The code copies the height field into info.height as it stands, so the hint is lost.

The result is a picture with the wrong shape rather than an error. take_picture compares the decoder's frame with info.height, finds them equal, and copies each row once. A caller that trusts smacker_info then draws a picture of full width and half height, and it has no means of finding out, because SmackerInfo has no member for these flags.

Take a film that is 320 pixels wide with a stored height of 100 and flags of 0x04. At present info.height is 100 and pixels has 320 * 100 = 32000 bytes. With the new behaviour info.height is 200 and pixels has 64000 bytes, in which output rows 0 and 1 are both stored row 0, rows 2 and 3 are both stored row 1, and so on down to row 199.

One way out would be to tell callers about the flag and let them stretch the picture. That needs a new member in SmackerInfo or a new function, and then a change in each caller. The public header describes the height as the frame height in rows and the pixels as width x height indices. If the height and the pixels change together, both descriptions stay true and callers need no new knowledge, so I do the doubling behind the existing functions.

I treat both bits alike. A player could show a Y-interlaced film with blank lines between the stored rows, but that would darken the picture, and the format's usual description asks for twice the height in either case. Repeating a row is also safe for palette indices, whereas blending two neighbouring rows is not, since the average of two indices is an unrelated colour. If both bits are set, the factor is still 2 and not 4, because each bit describes the same halving.

The decoder is probably not going to do this for me. The current comparison in take_picture expects a frame whose height equals the header's field, so the frames arrive at the stored height. That means I need two numbers: the stored height, to check the decoder's frame against, and the shown height, which goes to callers. Deriving one from the other at each use would work, but naming them is clearer, so a small RowLayout holds the stored rows and the repeat count, and the film keeps one beside its pixels.

The comparison in take_picture has to move to the stored height. If info.height simply became 200 while the check stayed as it is, a frame of 100 rows would fail the test and the function would return false for every picture of such a film. The width comparison, the pixel format, the two data pointers and the line size test are all unaffected by row doubling, so they keep their present form.

Doubling can overflow. The height field is 32 bits wide, so a stored height of 0x80000000 doubled would wrap to 0, and callers would be told that the film has no rows. I compare the stored height with UINT32_MAX divided by the repeat count before multiplying, and read_header returns false when it does not fit, which makes smacker_open_memory return null. With a repeat count of 1 the limit is UINT32_MAX itself, so an unflagged film cannot be refused by this test.

The place of the new read matters a little. It uses fixed offsets, like the other reads, so it has to come after the test that the file has at least HEADER_BYTES bytes. Putting it where the height is read today satisfies that. The ring frame test that follows reads the flags on its own and masks a different bit, so a film with flags of 0x05 gets both its extra frame and its doubled height.

Copying is where the row arithmetic needs care. The source offset depends on the stored row and the decoder's line size, while the destination advances by the width once per copy. With a width of 320, a line size of 352 and a repeat of 2, stored row 2 is read from offset 704 and written at 1280 and again at 1600. An output pointer that moves forward after each memcpy expresses this more plainly than an index built from three factors. The total written is stored * repeat * width, which is exactly the size given to pixels.

For a film with neither bit, the repeat count is 1, the stored height equals info.height, and the inner loop runs once per row. Row 2 of the same 320-wide film is read from 704 and written to 640, as it is now. The palette conversion after the rows works on data[1] and does not depend on the height, so it stays as it is for both kinds of film.

One consequence reaches the cutscene player, which compares info->height with MAX_FILM_HEIGHT before it plays a film. It will now compare the shown height, which is the right figure for a picture that is drawn at that size. A flagged film whose doubled height exceeds that limit would be turned away where its squashed form was accepted, so the limit still has to be checked against the films that are meant to play.

The fuzz target reads the info and the pixels of whatever it manages to open. It probably walks width times height bytes, and this stays in bounds because pixels is resized from the same info.height that callers receive. The extra memory is at most one more copy of the picture for each open film, which I consider acceptable.

A test should take one small film and alter only its flags field. With 0x02, 0x04 and 0x06 the reported height should be twice the stored one, and output rows 2r and 2r + 1 should both equal row r of the unflagged film. The palette and the frame count should match the unflagged film too. A further case should set a stored height of 0x80000000 together with one of the bits and expect a null film. The unflagged film itself should keep its present height and pixels, which guards the ordinary path.

@@ -23,6 +23,9 @@
 constexpr size_t AT_TREE_SIZE = 52, AT_TRACKS = 72;
 // With this bit set, the film holds one frame more than its count field says.
 constexpr uint32_t RING_FRAME = 0x01;
+// With either of these bits set, the film stores only half the rows that its picture is shown
+// with. Both are met by showing each stored row twice.
+constexpr uint32_t Y_INTERLACED = 0x02, Y_DOUBLED = 0x04;
 constexpr uint32_t MAX_FRAMES = 0xFFFFFF;  // the demuxer's own limit
 // Track flags (the fourth byte of each track's rate); packed and plain PCM decode alike.
 constexpr uint8_t TRACK_16_BITS = 0x20, TRACK_STEREO = 0x10;
@@ -35,16 +38,37 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// How the rows of the picture are stored. Callers are not told: smacker_info gives the height that
+// the picture is shown at, and smacker_video gives the pixels at that height.
+struct RowLayout {
+  uint32_t stored = 0;  // rows in each frame the decoder gives
+  uint32_t repeat = 1;  // how many times each of them appears in the film's pixels
+};
+
+// Reads the stored height and works out the shown one. The caller has checked that the whole header
+// is there. False when the shown height does not fit its field.
+bool read_rows(const uint8_t* bytes, SmackerInfo& info, RowLayout& rows) {
+  rows = RowLayout{};
+  rows.stored = le32(bytes + AT_HEIGHT);
+  // Each bit describes the same halving, so a film with both set is still only doubled.
+  if (le32(bytes + AT_FLAGS) & (Y_INTERLACED | Y_DOUBLED)) rows.repeat = 2;
+  // Tested before multiplying: 0x80000000 rows shown twice would wrap to a height of 0. With a
+  // repeat of 1, every height passes.
+  if (rows.stored > UINT32_MAX / rows.repeat) return false;
+  info.height = rows.stored * rows.repeat;
+  return true;
+}
+
 // Reads the header ourselves: FFmpeg would allocate for whatever frame count and tree size
 // it is told before finding that the file is too short to hold them.
-bool read_header(const uint8_t* bytes, size_t size, SmackerInfo& info) {
+bool read_header(const uint8_t* bytes, size_t size, SmackerInfo& info, RowLayout& rows) {
   // This has to come first, because the reads below use fixed offsets without testing the size
   // again.
   if (size < HEADER_BYTES) return false;
   if (std::memcmp(bytes, "SMK2", 4) != 0 && std::memcmp(bytes, "SMK4", 4) != 0) return false;
   info = SmackerInfo{};
   info.width = le32(bytes + AT_WIDTH);
-  info.height = le32(bytes + AT_HEIGHT);
+  if (!read_rows(bytes, info, rows)) return false;
   // Held in 64 bits, so that neither the extra ring frame nor the sum in the size test can wrap.
   uint64_t frames = le32(bytes + AT_FRAMES);
   if (le32(bytes + AT_FLAGS) & RING_FRAME) ++frames;
@@ -119,7 +143,10 @@
   bool started = false;
   bool video_on = true;
   uint32_t decoded = 0;  // frames decoded so far
-  // Palette indices, one byte a pixel, with rows packed to the film's width.
+  // Stored rows against shown rows; info.height is always rows.stored * rows.repeat.
+  RowLayout rows;
+  // Palette indices, one byte a pixel, with rows packed to the film's width. Rows that the film
+  // stores once but shows twice are already repeated here.
   std::vector<uint8_t> pixels;
   uint8_t palette[768] = {};
   // Interleaved PCM belonging to the latest frame only; decode_next empties it at its start.
@@ -212,21 +239,34 @@
   }
 }
 
+// Copies the decoder's rows into the film's pixels at the shown height. The frame must already have
+// been checked against the film's width and stored rows.
+void copy_rows(SmackerFilm* film, const AVFrame* f) {
+  const size_t w = film->info.width, h = film->info.height;
+  const size_t stored = film->rows.stored, repeat = film->rows.repeat;
+  film->pixels.resize(w * h);
+  uint8_t* out = film->pixels.data();
+  for (size_t row = 0; row < stored; ++row) {
+    // Decoder rows may be padded: with a width of 320 and a line size of 352, row 2 is read from
+    // 704. It is written to 640, or to both 1280 and 1600 when each row is shown twice.
+    const uint8_t* line = f->data[0] + row * static_cast<size_t>(f->linesize[0]);
+    for (size_t copy = 0; copy < repeat; ++copy) {
+      std::memcpy(out, line, w);
+      out += w;
+    }
+  }
+}
+
 bool take_picture(SmackerFilm* film) {
   const AVFrame* f = film->frame;
   // The size must match the header, since callers go by smacker_info, and data[1] must be there
-  // because it holds the palette.
+  // because it holds the palette. The decoder knows nothing of repeated rows, so its height is
+  // compared with the stored one.
   if (f->format != AV_PIX_FMT_PAL8 || f->width != static_cast<int>(film->info.width) ||
-      f->height != static_cast<int>(film->info.height) || !f->data[0] || !f->data[1] || f->linesize[0] < f->width) {
+      f->height != static_cast<int>(film->rows.stored) || !f->data[0] || !f->data[1] || f->linesize[0] < f->width) {
     return false;
   }
-  const size_t w = film->info.width, h = film->info.height;
-  film->pixels.resize(w * h);
-  for (size_t row = 0; row < h; ++row) {
-    // Decoder rows may be padded: with a width of 320 and a line size of 352, row 2 is read from
-    // 704 and written to 640.
-    std::memcpy(film->pixels.data() + row * w, f->data[0] + row * static_cast<size_t>(f->linesize[0]), w);
-  }
+  copy_rows(film, f);
   // FFmpeg's palette entries are 32-bit 0xAARRGGBB in the machine's order.
   for (int i = 0; i < 256; ++i) {
     uint32_t argb;
@@ -282,13 +322,15 @@
   // This setting applies to FFmpeg in the whole process, not to this film alone.
   av_log_set_level(AV_LOG_QUIET);
   SmackerInfo info;
-  if (!bytes || size > static_cast<size_t>(INT64_MAX / 4) || !read_header(bytes, size, info)) return nullptr;
+  RowLayout rows;
+  if (!bytes || size > static_cast<size_t>(INT64_MAX / 4) || !read_header(bytes, size, info, rows)) return nullptr;
   const AVInputFormat* demuxer = av_find_input_format("smk");
   if (!demuxer) return nullptr;
   auto* film = new SmackerFilm;
   film->bytes = bytes;
   film->size = static_cast<int64_t>(size);
   film->info = info;
+  film->rows = rows;
   auto* buffer = static_cast<uint8_t*>(av_malloc(IO_BUFFER_BYTES));
   if (buffer) film->io = avio_alloc_context(buffer, IO_BUFFER_BYTES, 0, film, read_memory, nullptr, seek_memory);
   // The I/O context takes over the buffer only when it is created, so on failure the buffer is
